When a user expands a panel by clicking its header low in the group, the panel's contents can open below the visible area, and the scroll bar's range does not follow the stack's new height. A click that expands a panel should scroll the group just far enough to show it, header first if it is too tall, and the range should follow the stack's height whenever that changes on screen.

A left click on the header calls `setCollapsed()` with the opposite state and does nothing more. The view stays where it is, so a panel whose header sits near the bottom edge opens mostly out of sight. There is a second cause in `eventFilter()`. `QScrollArea` installs itself as an event filter on its own widget and refreshes the scroll bar range when that widget gets a resize event. The override here returns false for everything except wheel events, so the base class never sees the resize. After a click the range is therefore stale until something else refreshes it, such as a resize of the group itself.

Both causes have to be dealt with together, because `QScrollBar::setValue()` clamps to the current range: scrolling to a newly expanded panel would stop at the old maximum. Forwarding the events that are not wheel events to `QScrollArea::eventFilter()` restores the range handling Qt already has, which I prefer to computing a range by hand. The wheel path keeps its own returns. The filter also sits on the application, so a container resize probably reaches the base class twice, but setting the same range again is harmless.

I put the scrolling in the header's click handler and not in `setCollapsed()`. Code also calls that setter, possibly for several panels in a row while a page is being set up, and the view should not jump to each of them. `ensureWidgetVisible()` is the obvious alternative, but it does not promise that the header wins when the panel is taller than the viewport. The calculation is short: raise the scroll value until the panel's bottom fits, then lower it if that would push the panel's top out of view.

Take a viewport 200 pixels high, a first panel of height 100, and a collapsed second panel with a full height of 150 and a 24 pixel header. The stack is 124 high, so the scroll value and maximum are both 0. Today a click on the second header leaves both at 0, and the last 50 pixels of the panel are out of reach. With the new behaviour the maximum becomes 50 and the value becomes 50, so the whole panel shows. If the second panel's full height is 300, its bottom is at 400 and asks for 200, but its top at 100 limits the value to 100, which puts the header at the top edge.

A click that collapses a panel does not scroll to it, although the smaller range can now pull the value back. A panel already fully in view leaves the value alone. The header can move away from under the mouse when the view scrolls, which is unavoidable if the contents are to appear. Tests should use a shown group and pin down the two cases above, the range after a collapse, and that `setCollapsed(false)` from code updates the range but leaves the value at 0.

@@ -43,13 +43,29 @@
     drawChevron(p, QPoint(r.right() - 14, r.center().y()));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) panel_->setCollapsed(!panel_->collapsed());
+    if (event->button() != Qt::LeftButton) return;
+    panel_->setCollapsed(!panel_->collapsed());
+    // Only a click scrolls to the panel; code that calls setCollapsed() does not make the view
+    // jump to it.
+    if (!panel_->collapsed()) revealPanel();
   }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void enterEvent(QEnterEvent*) override { setHot(true); }
   void leaveEvent(QEvent*) override { setHot(false); }
 
  private:
+  // Scrolls the group just far enough to show the whole panel. If the panel is taller than the
+  // viewport, its header goes to the top edge: top 100 and height 300 in a viewport of 200 give
+  // the scroll value 100, not 200.
+  void revealPanel() {
+    CategoryPanelGroup* group = panel_->group_;
+    if (!group) return;
+    QScrollBar* bar = group->verticalScrollBar();
+    const int top = panel_->y();
+    const int bottom = top + panel_->height();
+    const int lowestFit = std::max(bar->value(), bottom - group->viewport()->height());
+    bar->setValue(std::min(lowestFit, top));
+  }
   void setHot(bool hot) {
     hot_ = hot;
     update();
@@ -196,7 +212,10 @@
 }
 
 bool CategoryPanelGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+  // QScrollArea watches container_ through this same function and refreshes the scroll bar's range
+  // when container_ is resized, so everything but the wheel is passed on to it.
+  if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+    return QScrollArea::eventFilter(watched, event);
   auto* target = static_cast<QWidget*>(watched);
   // The scroll bar lies outside container_, so the event sent to it below passes this filter
   // instead of being redirected again. Popups are separate windows, which isAncestorOf() excludes,
